The tab control tests share one host record per process, and a new `TabTest` does not start from a clean one. Notifications or a selection refusal left by an earlier test are still there when the next test begins, so its outcome can depend on test order. Each `TabTest` should start with no recorded notifications and no refusal, and a test should pin that down. The page painting test should also confirm that its click on the second tab really switches the selection and sends both notifications, because today a refused click would go unnoticed there.

`SetUp` builds a new host window and a new tab for each test, but the record behind the host is not new. `Host()` in the support header returns a function-local static `HostState`, so it lives as long as the process. Two of its fields matter here: `notifications`, which the host procedure appends to on every `WM_NOTIFY`, and `refuseSelectionChange`, which makes it answer `TCN_SELCHANGING` with TRUE. Nothing in `SetUp` touches either field, so a test starts with whatever the previous one left.

The page painting test is a concrete source of leftovers. It ends with `ClickTab(1)` followed by a pixel check, and it does not take the notifications which that click causes. An accepted click from the first tab to the second records `TCN_SELCHANGING` and `TCN_SELCHANGE`, so the record holds two entries when the test finishes. If another tab test follows in the same process, for example under shuffling or repetition, it begins with two entries instead of zero. A test that expects silence without draining first would then probably fail for a reason unrelated to the control.

The refusal flag is the worse leftover, because it can hide a problem instead of raising one. Suppose a test stops on a fatal assertion while the flag is true. With the present lines, the click in the page painting test is then refused and the selection stays at 0. The page is still on top, so the pixel in the middle of the display area is still `RGB(20, 40, 160)` and the test passes without any tab switch. With the new lines, `SetUp` puts the flag back to false, the click moves the selection to 1, and the test checks that before it reads the pixel.

I put the cleaning in a small fixture helper, `ResetHost`, which assigns a default `HostState` on the UI thread, and I call it first in `SetUp`. The alternative is to call `TakeNotifications` at the start of each sensitive test, but that helper moves out and clears only the notifications, so the refusal flag survives it. It also relies on every future test remembering the call. Cleaning at the end of a test would help whatever runs next, but it would not protect a tab test from leftovers of tests that do not use this fixture. Cleaning at the start covers both sources.

Assigning the whole record is deliberate. `HostState` has default member initialisers, so `HostState{}` means no notifications, no refusal, no static brush and no pending message box, and a field that gains a default later is covered too. A brush handle left there by another test is only forgotten, not deleted, and I think that is right because the fixture does not own it. The reset runs before the host exists, so it cannot discard anything the new windows send.

The threading needs no special care. `TakeNotifications` already relies on the UI thread being the only one that touches `HostState`, and `ResetHost` goes through `run.OnUi` in the same way. `SetUp` already uses `OnUi` as its first action, so calling it slightly earlier asks nothing new of the run.

The new test makes the leftovers on purpose. It sets the refusal, clicks tab 1, and checks that the selection stays at 0 with one recorded notification. After `ResetHost` it expects an empty record, and a click on tab 2 must move the selection to 2 with two notifications. The second click goes to a different tab because two quick clicks on the same point might be taken as a double click, and the test should not depend on how the control treats that.

In the page painting test, the selection check is an assertion, since the pixel after a click that switched nothing proves little. I also take the notifications there and compare both codes in order, with the size asserted first so that the indexing is safe. The existing pixel checks stay as they are. These expectations should hold with the control as it stands, because an accepted click on an unselected tab sends `TCN_SELCHANGING` and then `TCN_SELCHANGE`.

@@ -20,6 +20,9 @@
 protected:
     void SetUp() override
     {
+        // The host's record is one static for the whole process, so what an earlier test left in
+        // it goes before this test's windows exist.
+        ResetHost();
         // Class setup, host and child are all made in one OnUi call, on the thread that runs the
         // message loop; tab classes are initialised first so WC_TABCONTROLW exists when MakeChild
         // asks for it.
@@ -91,6 +94,13 @@
     {
         RECT rc = ItemRect(index);
         run.Click(tab, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+
+    // Puts the host's record back to its defaults, which hold no notifications and refuse no
+    // selection change. TakeNotifications alone would leave the refusal in place.
+    void ResetHost()
+    {
+        run.OnUi([] { Host() = controlstest::HostState{}; });
     }
 
     // The move and the clear run on the UI thread, the only thread that touches HostState; the
@@ -282,6 +292,24 @@
     // even if it were not recorded.
     for (const auto& entry : run.MessagesTo(host))
         EXPECT_NE(entry.message, static_cast<UINT>(WM_NOTIFY));
+}
+
+TEST_F(TabTest, AResetHostKeepsNoNotificationsAndNoRefusal)
+{
+    InsertThree();
+    // A refused click leaves both a notification and the refusal behind, as a test that stops
+    // early would.
+    run.OnUi([] { Host().refuseSelectionChange = true; });
+    ClickTab(1);
+    EXPECT_EQ(Send(TCM_GETCURSEL), 0);
+    EXPECT_EQ(run.OnUi([] { return Host().notifications.size(); }), 1u);
+
+    ResetHost();
+    EXPECT_TRUE(TakeNotifications().empty());
+    // Another tab than before, so the two clicks cannot pass for a double click.
+    ClickTab(2);
+    EXPECT_EQ(Send(TCM_GETCURSEL), 2);
+    EXPECT_EQ(TakeNotifications().size(), 2u);
 }
 
 TEST_F(TabTest, ArrowKeysMoveTheSelectionWithNotifications)
@@ -379,6 +407,13 @@
     EXPECT_NE(pixels.At(display.left - 1, display.top - 1), pageColour);
     // Switching tabs repaints the control but leaves the page on top.
     ClickTab(1);
+    // A refused click would leave the page's pixel alone too, so the switch itself is checked
+    // before the pixel.
+    ASSERT_EQ(Send(TCM_GETCURSEL), 1);
+    std::vector<NMHDR> seen = TakeNotifications();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, static_cast<UINT>(TCN_SELCHANGING));
+    EXPECT_EQ(seen[1].code, static_cast<UINT>(TCN_SELCHANGE));
     // One pixel, read after the click has repainted the control.
     EXPECT_EQ(run.Pixel(host, (display.left + display.right) / 2, (display.top + display.bottom) / 2), pageColour);
 }
